The resize benchmark's summary gives only times and their ratio, so results for different image sizes and sample widths cannot be compared directly. Show the source throughput in megabytes per second for our side and OpenCV's on every pair, keeping the present names and ratios.

Each pair is registered through `bench::Pair` with two lambdas and a name, and nothing tells the reporter how much data a run handles. The summary row therefore ends after the ratio. The benchmark covers a 1392x1040 frame and a 4096x4096 image in 8 and 16 bits, so the microseconds of two rows differ mostly because the amount of data differs. Seeing whether a kernel loses speed on the larger image means dividing by hand.

`bench_pairs.h` already has what is needed: `bench::Megabytes` records a size under a pair's name, and `RatioReporter` then appends both sides' MB/s to that row. Using it is better than printing something of my own or setting counters inside the timed lambdas, because the timed work stays exactly as it is. The reporter finds the size by the pair's name without its `/ours` suffix, so the recorded name must match the registered one, including `/L0` and the like for fractional reductions. I build that name once and pass it to both calls, so the two cannot drift apart.

I count source bytes rather than destination bytes. Area averaging reads the source samples that the reduction covers, so the source is the better measure of work, and it gives the reductions of one image a common base. `s->total() * s->elemSize()` takes the sample width from the matrix and leaves out any row padding. Dividing by 1e6 gives decimal megabytes, and the reporter turns megabytes over microseconds into MB/s.

For the 8-bit 1392x1040 frame the size is 1.44768 MB, so a time of 1000 us would print as 1448 MB/s, where today the row shows only the time and the ratio. The 16-bit 4096x4096 image counts as 33.554432 MB. The names keep their present form, so existing benchmark filters still match. A check should run one fractional and one whole reduction and confirm that both summary rows end with the two throughputs.

@@ -3,7 +3,9 @@
 // processor level this machine selects, and fractional ones by 0.4 and 0.75
 // at every level it can run (suffix /L0 .. /L4; level 4 with the AVX2 kernels
 // where the machine has them), of a 1392x1040 frame and a 4096x4096 image, in
-// 8 and 16 bits. Prints our time over OpenCV's for every pair.
+// 8 and 16 bits. Prints our time over OpenCV's for every pair, and the
+// throughput of each side in megabytes of source image per second, which
+// compares across the image sizes and sample widths.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -55,8 +57,15 @@
                     const cv::Mat* s = &src;
                     cv::Mat* d = &dst;
                     cv::Mat* p = &peerDst;
+                    const std::string pairName =
+                        fractional ? name + "/L" + std::to_string(level) : name;
+                    // The source's bytes, not the destination's: the reductions of
+                    // one image then share a base. The summary looks the size up
+                    // by the name the pair is registered under.
+                    const double sourceBytes = static_cast<double>(s->total() * s->elemSize());
+                    bench::Megabytes(pairName, sourceBytes / 1e6);
                     bench::Pair(
-                        fractional ? name + "/L" + std::to_string(level) : name,
+                        pairName,
                         [=] {
                             if (s->type() == CV_8UC1) {
                                 prim_dispatch_table.resize_8u_c1[level](
